The slicer tests say too little about how triangles fill an outline. For circles and regular polygons they check only the number of triangles, so overlapping or clockwise triangles would pass. The box cuts check the shared edge but not the area. The sign of the outline area is not pinned anywhere.

Please make the tests confirm that box, circle, regular and concave outlines are covered exactly by anticlockwise triangles. Regular and concave outlines should be tried in both windings, and some notched outlines from every starting point. A bad triangulation shows up as holes or doubled pieces when a sprite shatters. Existing checks must stay as strict.

The slicer turns an outline into triangles, and the pieces look right only if those triangles fill the outline once, with no gap and no overlap. The tests for circles and regular polygons do not ask for that. They compare the size of what `Triangulate` returns with 30 for the circle and with `n - 2` for the polygons of 3, 5, 8 and 13 points, and they look at nothing else in the result.

A count is a weak witness. For the five-point polygon, a faulty routine that returned the same triangle three times would satisfy the present check, because three is the expected size. So would three clockwise triangles, or three that lie partly on top of each other. The box test is stronger, since it also compares the shared edge with the expected cut, but it says nothing about winding or area.

The concave test already has the right idea. It sums `SliceGeometry::Area` over the triangles, compares the sum with the absolute value of `SignedArea`, and checks that `Cross` is positive for each triangle. The knowledge exists, but it is written inline in one test where the other outlines cannot use it. I therefore want one helper that states what a proper tiling is, and I want each test with a simple outline to go through it.

The helper, `ExpectTiled`, takes the outline, the triangles and a short description for failure messages. It expects two triangles fewer than outline points and a positive `Cross` for each triangle, and it expects the areas to add up to the area of the outline within 1e-4. These are the promises `Triangulate` documents for a simple polygon in either winding, plus the area comparison that the concave test makes today.

Count, winding and area together can still be fooled. A square answered with the same half twice has two anticlockwise triangles and the right total area. For that reason the helper also takes the middle of each triangle and expects it to lie inside the outline and inside exactly one of the returned triangles. With the doubled half, the middle lies in two triangles and the check fails. It also expects each corner to be a point of the outline, because ear clipping has no reason to invent new points.

This samples one point per triangle, so it is not a full proof that no two triangles overlap. I considered intersecting each pair of triangles, but that would put more geometry in the test than the code under test probably needs. For a routine that clips corners off the outline, positive winding and the matching area already leave very little room, and the sampled point mainly guards against a future routine that works differently.

To decide whether a point is inside, I use the usual odd and even crossing count along a ray to the right. The comparison `(a.y > p.y) != (b.y > p.y)` treats each edge as half open, so a ray that passes exactly through a vertex is not counted twice. This matters here, because the regular polygons and the star are symmetric, and middles can share a height with a vertex. The same comparison skips horizontal edges, so the division by `b.y - a.y` never sees zero.

The concave arrow keeps its own notch check and its count of 4. Only the inline sum and the inline winding check move into the helper, which applies the same comparison and the same tolerance. Where the test now ends with the sum, I pin the area of the arrow itself at 5.25. The full triangle has base 4 and height 3, hence area 6, and the notch has base 1 and height 1.5, hence area 0.75.

That pin points at another gap. The helper trusts `SignedArea` as its reference, so something must check `SignedArea` independently. The arrow test takes its absolute value, which hides a flipped sign. A small test on a 2 by 3 box away from the origin fixes both the size and the sign: 6 when the points run anticlockwise and -6 when they are reversed.

Concave outlines also deserve more starting points, because clipping starts at the first vertex and that choice decides which corner is tried first. I add two notched outlines and rotate each of them through all its vertices, in both windings. One is a dart with a single inward corner, and the other is a ten-point star in which every second corner turns inwards.

The dart shows the benefit with small numbers. Its points are (0, 2), (-2, -1), (0, 0) and (2, -1), and its area is 4. The only valid cut runs from (0, 2) to (0, 0) and gives two triangles of area 2. A routine that clipped the first vertex blindly would cut from (-2, -1) to (2, -1) and return triangles of area 6 and 2. A count accepts that answer, because there are still two triangles. The helper rejects it, because 8 is not 4.

I choose the coordinates so that rounding cannot decide a result. The star uses radii 2 and 0.5. An inner radius near 0.76 would put inner and outer corners on one straight line and make some triangles almost flat, and then a strict test for positive `Cross` would be fragile. For the same reason I avoid a plain L shape, whose corners can fall on one diagonal. The thinnest ears of the 32-point circle with radius 0.5 still have an area of about 0.0009, far above float noise at that scale.

Crossing and collinear outlines do not go through the helper. Four points on one line have no area, so their two triangles cannot be anticlockwise, and an exact cover has no clear meaning for an outline that crosses itself. The collinear case keeps its expected count of 2, which is the promise that makes sense there.

The rest is small. The file uses `std::reverse` and `std::pair`, and now also `std::rotate`, `std::any_of`, `std::count_if` and `std::string`, so I include the standard headers for them directly. The expectations rest on the documented behaviour of `SliceGeometry`, so the class itself should need no change. The box outlines for the horizontal and vertical classes are the one spot I would watch, since their cut ends lie off the box's corners, but any quadrilateral that is really cut along the stroke has to pass.

@@ -1,7 +1,11 @@
 // The geometry of shattering: outlines from collider shapes, ear clipping, shares and texture coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/slicer/SliceGeometry.h"
 
@@ -28,6 +32,39 @@
 }
 
 float Cross(const Tri& t) { return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x); }
+
+// Whether the point is inside the outline: a ray to the right then crosses it an odd number of times.
+bool Inside(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The triangles tile a simple outline: two fewer than its points, each anticlockwise between
+// points of the outline, none outside it or on top of another, and together of the same area.
+void ExpectTiled(const std::vector<Vector2>& outline, const std::vector<Tri>& tris, const std::string& what) {
+    EXPECT_EQ(tris.size() + 2, outline.size()) << what;
+    float sum = 0;
+    for (const auto& t : tris) {
+        EXPECT_GT(Cross(t), 0) << what << ": a triangle is not anticlockwise";
+        for (const auto& corner : t) {
+            const bool known =
+                std::any_of(outline.begin(), outline.end(), [&](Vector2 p) { return Near(p, corner); });
+            EXPECT_TRUE(known) << what << ": no outline point at " << corner.x << "," << corner.y;
+        }
+        const Vector2 middle = (t[0] + t[1] + t[2]) * (1.0f / 3);
+        EXPECT_TRUE(Inside(outline, middle)) << what << ": a triangle lies outside the outline";
+        const auto holders = std::count_if(tris.begin(), tris.end(), [&](const Tri& other) {
+            return Inside({other[0], other[1], other[2]}, middle);
+        });
+        EXPECT_EQ(holders, 1) << what << ": triangles overlap";
+        sum += SliceGeometry::Area(t);
+    }
+    EXPECT_NEAR(sum, std::fabs(SliceGeometry::SignedArea(outline)), 1e-4f) << what;
+}
 
 TEST(SliceGeometry, ABoxIsCutAlongTheStrokeOfEachDirectionClass) {
     const Vector2 size{2, 4};
@@ -47,6 +84,7 @@
         ASSERT_EQ(outline.size(), 4u) << c.what;
         const auto tris = SliceGeometry::Triangulate(outline);
         ASSERT_EQ(tris.size(), 2u) << c.what;
+        ExpectTiled(outline, tris, c.what);
         const auto [a, b] = SharedEdge(tris);
         EXPECT_TRUE((Near(a, c.from) && Near(b, c.to)) || (Near(a, c.to) && Near(b, c.from)))
             << c.what << ": cut from (" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
@@ -67,11 +105,18 @@
         const float a = 2 * kPi * static_cast<float>(i) / 32;
         EXPECT_TRUE(Near(circle[i], {0.5f * std::cos(a), 0.5f * std::sin(a)})) << i;
     }
-    EXPECT_EQ(SliceGeometry::Triangulate(circle).size(), 30u);
+    const auto circleTris = SliceGeometry::Triangulate(circle);
+    EXPECT_EQ(circleTris.size(), 30u);
+    ExpectTiled(circle, circleTris, "circle");
     for (int n : {3, 5, 8, 13}) {
         std::vector<Vector2> poly;
         for (int i = 0; i < n; ++i) poly.push_back({std::cos(2 * kPi * i / n), std::sin(2 * kPi * i / n)});
-        EXPECT_EQ(SliceGeometry::Triangulate(poly).size(), static_cast<size_t>(n - 2)) << n;
+        for (bool reversed : {false, true}) {
+            if (reversed) std::reverse(poly.begin(), poly.end());
+            const auto tris = SliceGeometry::Triangulate(poly);
+            EXPECT_EQ(tris.size(), static_cast<size_t>(n - 2)) << n;
+            ExpectTiled(poly, tris, std::to_string(n) + (reversed ? " points, clockwise" : " points, anticlockwise"));
+        }
     }
     EXPECT_TRUE(SliceGeometry::Triangulate({{0, 0}, {1, 0}}).empty());
 }
@@ -88,10 +133,8 @@
             if (reversed) std::reverse(poly.begin(), poly.end());
             const auto tris = SliceGeometry::Triangulate(poly);
             ASSERT_EQ(tris.size(), 4u);
-            float sum = 0;
+            ExpectTiled(poly, tris, reversed ? "arrow, clockwise" : "arrow, anticlockwise");
             for (auto& t : tris) {
-                EXPECT_GT(Cross(t), 0) << "anticlockwise";
-                sum += SliceGeometry::Area(t);
                 // The notch (-0.5,-1) (0,0.5) (0.5,-1) is outside the outline.
                 const Vector2 c = (t[0] + t[1] + t[2]) * (1.0f / 3);
                 const Tri notch{Vector2{-0.5f, -1}, Vector2{0.5f, -1}, Vector2{0, 0.5f}};
@@ -99,7 +142,7 @@
                                      Cross({notch[2], notch[0], c}) > 0;
                 EXPECT_FALSE(inNotch) << "a triangle covers the notch";
             }
-            EXPECT_NEAR(sum, std::fabs(SliceGeometry::SignedArea(poly)), 1e-4f);
+            EXPECT_NEAR(std::fabs(SliceGeometry::SignedArea(poly)), 5.25f, 1e-4f) << "6 less the notch of 0.75";
         }
     }
 }
@@ -110,6 +153,36 @@
     EXPECT_EQ(SliceGeometry::Triangulate(bowTie).size(), 3u);
     const std::vector<Vector2> collinear = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     EXPECT_EQ(SliceGeometry::Triangulate(collinear).size(), 2u);
+}
+
+TEST(SliceGeometry, NotchedOutlinesAreTiledFromEveryStartingPoint) {
+    // One corner turns inwards: only the cut between it and the tip stays inside.
+    const std::vector<Vector2> dart = {{0, 2}, {-2, -1}, {0, 0}, {2, -1}};
+    // Every second corner turns inwards.
+    std::vector<Vector2> star;
+    for (int i = 0; i < 10; ++i) {
+        const float radius = i % 2 == 0 ? 2.0f : 0.5f;
+        star.push_back({radius * std::cos(kPi * i / 5), radius * std::sin(kPi * i / 5)});
+    }
+    for (const auto& outline : {dart, star}) {
+        for (bool reversed : {false, true}) {
+            for (size_t first = 0; first < outline.size(); ++first) {
+                auto poly = outline;
+                if (reversed) std::reverse(poly.begin(), poly.end());
+                std::rotate(poly.begin(), poly.begin() + first, poly.end());
+                ExpectTiled(poly, SliceGeometry::Triangulate(poly),
+                            std::to_string(poly.size()) + " points from " + std::to_string(first) +
+                                (reversed ? ", clockwise" : ", anticlockwise"));
+            }
+        }
+    }
+}
+
+TEST(SliceGeometry, TheSignOfTheAreaTellsTheWinding) {
+    std::vector<Vector2> box = {{3, -1}, {5, -1}, {5, 2}, {3, 2}};
+    EXPECT_NEAR(SliceGeometry::SignedArea(box), 6.0f, 1e-5f);
+    std::reverse(box.begin(), box.end());
+    EXPECT_NEAR(SliceGeometry::SignedArea(box), -6.0f, 1e-5f);
 }
 
 TEST(SliceGeometry, SharesFollowTheAreaAndPushPointsTheVertexSum) {
